The tests for labels with a php-cgi of their own only cover a program that is already in place when the server starts. They also do not show how often that program is run. The runtime table promises two more things: a php-cgi installed while the server is up is found, and each program is asked for its version once. Please cover both through `/api/php`, with a label that gains its own program between two requests. A regression in either would mean stale versions in the answer or needless process starts.

The existing `PHPRoute` test writes one shell script to `php/7.4/php-cgi`, makes it executable and only then constructs `ServedEngine`. The server therefore never meets a program that appears later. The script also does nothing but echo `PHP 7.4.33 (cgi-fcgi) (built: Nov  1 2024)`, so it leaves no trace of how many times it was run. Two properties of the table behind the route are untested here as a result.

Both properties are documented in `PHPRuntimes`. `Binary` is looked up at every call, so that a program installed meanwhile is found, while `Version` is asked once per program and kept. The two pull against each other: if someone kept the version per label instead of per program path, the repeated runs would still be avoided, but a label that gains its own php-cgi would go on reporting the stack's version. A test that exercises both promises in one sequence catches that mistake.

I want a second test rather than more assertions in the first one. The first test checks the whole table against a fixed state in which 7.4 alone has its own program, and installing another one halfway would blur that. The new test has a different story: read the table, install a php-cgi for 8.1, then read the table twice more. Both tests need the same stand-in program, so writing it moves into a helper, `installOwnPHP`, which takes the base directory, the label and the version. The first test keeps its 7.4 label and its 7.4.33 version text.

To count runs, the script appends the line `run` to a file named `asked` in its own folder before it prints the version. I put the full path of that file into the script text instead of deriving it from `$0` with `dirname`, so the script depends neither on how it is invoked nor on its `PATH`. The path is in single quotes, which is enough for the names `TempDir` generates. An alternative is to give the engine a counting `Runner` through `EngineOptions`, but then no real program would run, and `ServedEngine` offers no way to pass those options in.

Here is the sequence with its values. Before the installation, the 8.1 entry must have `own_program` false, because only `php/7.4/php-cgi` exists. After `installOwnPHP` writes `php/8.1/php-cgi` with version 8.1.31, the next answer must have `own_program` true and `runtime_version` `8.1.31` for 8.1. The third answer must say the same, this time from the kept version. With today's single script in place before the start, neither the change from false to true nor the repeated read is checked.

The counts follow from the same three requests. The 7.4 program is there for all of them and the 8.1 program for the last two, yet each `asked` file must hold exactly `run` and one line feed. A second run would make it two lines. If a program never ran, the file would be missing, and `value_or("")` turns that into an ordinary failed comparison instead of an access to an absent value.

A few details keep the test dependable. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The second installation happens after the first answer has come back, so the server should not be starting a program while the script file is still open for writing. I compare the `own_program` and `runtime_version` fields rather than whole response bodies, because nothing promises that two answers are identical byte for byte.

The 8.1 entry is addressed by position, so the test first checks that there are six versions and that the entry at index 2 carries the label 8.1. It says nothing about the version 8.1 reports before the installation, since that depends on whatever PHP the machine has. The comment at the top of the file speaks of one PHP program, so it needs to mention programs installed while the server runs as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What only a POSIX system shows from outside the process: the listen queue as `ss` reports it,
-// and a PHP program of a label's own (a shell script standing in for one).
+// and PHP programs of a label's own, there from the start or installed while the server runs
+// (shell scripts standing in for them).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +24,22 @@
 #include "support/temp_dir.hpp"
 
 using namespace tavrik;
+
+namespace {
+
+// Gives `label` a php-cgi of its own under `base`: a script that reports `version` and adds the
+// line "run" to the file "asked" beside it each time it runs.
+void installOwnPHP(const std::filesystem::path& base, const std::string& label,
+                   const std::string& version) {
+  const auto own = base / "php" / label / "php-cgi";
+  const std::string asked = (own.parent_path() / "asked").string();
+  ASSERT_TRUE(files::makeDirs(own.parent_path()));
+  ASSERT_TRUE(files::writeFile(own, "#!/bin/sh\necho run >> '" + asked + "'\necho 'PHP " + version +
+                                        " (cgi-fcgi) (built: Nov  1 2024)'\n"));
+  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
 
 // A port that stays taken ends the bind after the retries with the holder named.
 TEST(ServerBind, NamesWhatHoldsAPortThatStaysTaken) {
@@ -71,11 +88,7 @@
 // reports that one, the others the stack's. A site moves to another label through its action.
 TEST(PHPRoute, NamesWhatEachLabelRunsAndMovesASite) {
   tavrik::testing::TempDir dir("api-php");
-  const auto own = dir.path() / "php" / "7.4" / "php-cgi";
-  ASSERT_TRUE(files::makeDirs(own.parent_path()));
-  ASSERT_TRUE(
-      files::writeFile(own, "#!/bin/sh\necho 'PHP 7.4.33 (cgi-fcgi) (built: Nov  1 2024)'\n"));
-  std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(installOwnPHP(dir.path(), "7.4", "7.4.33"));
   tavrik::testing::ServedEngine served(dir.path());
   ASSERT_NE(served.port, 0);
   auto c = served.client();
@@ -114,3 +127,34 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
 }
+
+// A php-cgi that a label gets while the server runs is named by the next answer, and each program
+// is asked for its version once, however often the table is read.
+TEST(PHPRoute, FindsAProgramInstalledMeanwhileAndAsksEachOnce) {
+  tavrik::testing::TempDir dir("api-php-later");
+  ASSERT_NO_FATAL_FAILURE(installOwnPHP(dir.path(), "7.4", "7.4.33"));
+  tavrik::testing::ServedEngine served(dir.path());
+  ASSERT_NE(served.port, 0);
+  auto c = served.client();
+
+  auto before = c.Get("/api/php");
+  ASSERT_NO_FATAL_FAILURE(installOwnPHP(dir.path(), "8.1", "8.1.31"));
+  auto after = c.Get("/api/php");
+  auto again = c.Get("/api/php");
+  served.Stop();
+
+  ASSERT_TRUE(before && after && again);
+  auto j = nlohmann::json::parse(before->body);
+  ASSERT_EQ(j["versions"].size(), 6u) << before->body;
+  EXPECT_EQ(j["versions"][2]["label"], "8.1");
+  EXPECT_EQ(j["versions"][2]["own_program"], false);
+  for (const auto* body : {&after->body, &again->body}) {
+    SCOPED_TRACE(*body);
+    j = nlohmann::json::parse(*body);
+    ASSERT_EQ(j["versions"].size(), 6u);
+    EXPECT_EQ(j["versions"][2]["own_program"], true);
+    EXPECT_EQ(j["versions"][2]["runtime_version"], "8.1.31");
+  }
+  for (const char* label : {"7.4", "8.1"})
+    EXPECT_EQ(files::readFile(dir.path() / "php" / label / "asked").value_or(""), "run\n") << label;
+}
